Appending the hex text of a long run of bytes writes each character twice: once into a local buffer, and once more when that buffer is copied into the string. The local buffer exists to avoid filling a grown string first. Where the standard library can lengthen a string without filling it, the copy is no longer needed. There, please let byte runs longer than 512 bytes be written directly into the target string. With other standard libraries, the current approach should stay. The resulting text must be identical in both cases, and the string must not need more capacity than the text itself. Message bodies can be long, so the extra pass is avoidable work.

AppendHexText works in pieces of at most 512 bytes. It formats each piece into a stack array of (512 + 1) * 3 = 1539 characters and then appends that array to the string. For inputs longer than 512 bytes it reserves the final size first, so the appends do not reallocate. The comment gives the reason for the array: calling resize on the string would fill the new characters before the real ones arrive. The array is cheaper than that, but each character is still stored once in the array and again by append.

C++23 provides the missing operation, std::string::resize_and_overwrite. It sets the size, keeps the existing characters, and passes a pointer to a callback that writes the rest without a prior fill. I cannot assume that each build uses a library with that member, because the rest of this code only needs C++20. The feature-test macro __cpp_lib_string_resize_and_overwrite answers exactly this question, and the C++20 header version provides it. I therefore select between two bodies of one helper, AppendLong, at compile time.

The difficulty is the end of the output. WriteFields copies four characters per byte although a field has three, so its last copy puts a blank one character beyond the fields. Its comment demands one place more in the destination, and the stack array grants that. WriteHexBlocks probably relies on the same margin, so I want to keep the full three characters available and not just one.

The obvious way to keep the margin is to ask the string for three extra characters and return the smaller size from the callback. I decide against it, because a string whose capacity fits the text exactly would then reallocate for characters that it never keeps. The place of the last byte can serve as the margin instead. I call WriteFields for all bytes except the last, and then write the last field with a copy of exactly three characters. The order matters: the blank that spills over lands in the last byte's place and is overwritten afterwards. I extend the comment on WriteFields to say that the extra place may be overwritten, since the new code depends on it.

Take 600 bytes appended to an empty string. Today the code reserves 1800 characters and makes two rounds, one of 512 bytes with 1536 characters and one of 88 bytes with 264 characters. All 1800 characters pass through the array. With the direct route, the string is sized to 1800 at once. WriteFields fills offsets 0 to 1796 from the first 599 bytes and may touch offset 1797, and then the last field fills offsets 1797 to 1799. The text is the same, and no intermediate copy takes place.

Short inputs keep the array. A ten-byte header gives 30 characters, and copying those from the stack costs little. There is also a reason not to send them down the direct route: holding back the last byte means that an input which exactly fills a block could no longer be handled as a full block, and for a short input that may be most of the work. For a long input it affects at most the end. The existing limit of 512 already separates the two cases, so I keep it and move kPiece to namespace scope, where the helpers can use it.

The formatting of one piece becomes AppendPiece, which serves both the short inputs and the fallback loop. The fallback keeps the reserve call and the loop, so a library without the new member behaves as it does now. An empty input currently skips the loop entirely, and I preserve this with an explicit check in AppendHexText. AppendLong is therefore called with more than 512 bytes, which makes taking bytes.back() and a front part of size minus one safe.

Failure behaviour also stays sound. In the current code, reserve is the step that can throw for long inputs, and it runs before any character is appended. In the direct version, resize_and_overwrite allocates before it runs the callback, and the callback is noexcept because it only writes characters. A failed allocation leaves the string as it was. The callback must also leave no character undefined, and it does not: the front fields and the last field together cover the whole added range.

Callers such as EventQueue append a message body to a string that already holds the header text, so a test should start from a non-empty string and check that the prefix survives. The useful sizes are 0, 1, 511, 512, 513 and a few larger ones, each compared with a text built digit by digit. At 513 bytes the last field starts at offset 1536 behind the prefix, which is where a wrong order of the two writes would show. A build in C++23 mode and one in C++20 mode should run the same cases, provided that the former's library defines the macro, because each build compiles just one version of AppendLong.

@@ -5,12 +5,14 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <version>
 
 namespace hexmire {
 
 namespace {
 
 constexpr std::size_t kPlaces = 3;  // two digits and what stands behind them
+constexpr std::size_t kPiece = 512;  // bytes whose fields fit in a place that stays in the cache
 
 /// A field and one byte more: a copy of four bytes is one instruction.
 using Field = std::array<char, 4>;
@@ -36,7 +38,8 @@
 constexpr auto kHighValues = MakeDigitValues(16);
 constexpr auto kLowValues = MakeDigitValues(1);
 
-/// Writes the fields of some bytes; `to` has one place more.
+/// Writes the fields of some bytes. `to` has one place more, which may be written over: whoever
+/// needs that place writes it afterwards.
 void WriteFields(std::span<const std::uint8_t> bytes, char* to) noexcept {
     const std::size_t done = detail::WriteHexBlocks(bytes, to);
     to += done * kPlaces;
@@ -46,19 +49,53 @@
     }
 }
 
+/// Appends the fields of up to kPiece bytes, through a place that stays in the cache.
+void AppendPiece(std::string& text, std::span<const std::uint8_t> bytes) {
+    std::array<char, (kPiece + 1) * kPlaces> fields;  // NOLINT(*-member-init): written before read
+    WriteFields(bytes, fields.data());
+    text.append(fields.data(), bytes.size() * kPlaces);
+}
+
+#if defined(__cpp_lib_string_resize_and_overwrite)
+
+/// Appends the fields of more than kPiece bytes. The text is made longer without being filled, and
+/// the fields are written where they stay.
+void AppendLong(std::string& text, std::span<const std::uint8_t> bytes) {
+    const std::size_t before = text.size();
+    const std::size_t after = before + bytes.size() * kPlaces;
+    text.resize_and_overwrite(after, [=](char* data, std::size_t) noexcept {
+        // The place of the last byte is the one more that the fields in front of it need; its own
+        // field is written last and to its exact length.
+        const auto front = bytes.first(bytes.size() - 1);
+        char* const to = data + before;
+        WriteFields(front, to);
+        std::memcpy(to + front.size() * kPlaces, kFields[bytes.back()].data(), kPlaces);
+        return after;
+    });
+}
+
+#else
+
+/// Appends the fields of more than kPiece bytes, piece by piece: a text that is made longer first
+/// is filled before the fields come.
+void AppendLong(std::string& text, std::span<const std::uint8_t> bytes) {
+    text.reserve(text.size() + bytes.size() * kPlaces);
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), kPiece);
+        AppendPiece(text, bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void AppendHexText(std::string& text, std::span<const std::uint8_t> bytes) {
-    // Piece by piece through a place that stays in the cache: a text that is made longer first is
-    // written twice.
-    constexpr std::size_t kPiece = 512;
-    std::array<char, (kPiece + 1) * kPlaces> fields;  // NOLINT(*-member-init): written before read
-    if (bytes.size() > kPiece) text.reserve(text.size() + bytes.size() * kPlaces);
-    while (!bytes.empty()) {
-        const std::size_t count = std::min(bytes.size(), kPiece);
-        WriteFields(bytes.first(count), fields.data());
-        text.append(fields.data(), count * kPlaces);
-        bytes = bytes.subspan(count);
+    if (bytes.size() > kPiece) {
+        AppendLong(text, bytes);
+    } else if (!bytes.empty()) {
+        AppendPiece(text, bytes);
     }
 }
 
